When the crop is drawn very small, pressing right on its bottom-right corner grabs the top-left one, and a thin crop's bottom edge grabs the top. The handle nearest the pointer should be taken instead, so that a small crop can be resized from the side the user aims at.

gripAt tests the corners in a fixed order, nw, ne, sw, se, and returns the first one whose two edge distances are below t. The edge grips follow the same pattern, with n before s and w before e. This is fine while opposite edges are far apart. Once the crop is drawn narrower or lower than twice the tolerance, one point can be within t of both opposite edges, and the order decides instead of the distance. The existing comment even states this for corners.

The tolerance is gripTolerance, which is 12 view points. Take a crop drawn from 100 to 110 on both axes and a press at (110, 110), exactly on its bottom-right corner. Now dL and dT are both 10, so the first test returns nw although dR and dB are 0. With the nearer edge chosen on each axis, the same press gives se. For a strip drawn from 100 to 400 horizontally and 100 to 110 vertically, a press at (250, 109) has dT = 9 and dB = 1. It gives n today and should give s.

Reordering the tests would only move the problem to another corner, and shrinking the tolerance for small crops would make their handles harder to hit. I prefer to decide left or right and top or bottom separately by the smaller distance, then apply the tolerance to that distance. A point hits some corner under the new condition exactly when it hits one today, and the same holds for the edges, so only the choice between opposite handles changes. The press that CropCanvas compares with Grip::move therefore keeps its meaning. Corners still come before edges, and edges still count only without a ratio.

When both distances are equal, as at the centre of a tiny crop, left and top win, which matches the present order. A test should pin down all four corners of a crop drawn about 10 points wide and high, with and without a ratio, plus opposite edges of a thin strip in each direction. A centre press on the tiny crop should still give nw.

@@ -16,6 +16,11 @@
 
 bool isCorner(Grip grip) {
     return grip == Grip::ne || grip == Grip::nw || grip == Grip::se || grip == Grip::sw;
+}
+
+Grip cornerGrip(bool left, bool top) {
+    if (top) return left ? Grip::nw : Grip::ne;
+    return left ? Grip::sw : Grip::se;
 }
 
 // Grips whose anchor (the fixed opposite corner) lies to their right or below them.
@@ -100,20 +105,18 @@
     const double dT = std::abs(p.y - r.minY()), dB = std::abs(p.y - r.maxY());
     const bool inX = r.minX() - t < p.x && p.x < r.maxX() + t;
     const bool inY = r.minY() - t < p.y && p.y < r.maxY() + t;
-    // Corners are tested before edges and move, so a point within the tolerance of two edges takes
-    // the corner; when the crop is drawn smaller than twice the tolerance, the first matching
-    // corner in this order wins.
-    if (dL < t && dT < t) return Grip::nw;
-    if (dR < t && dT < t) return Grip::ne;
-    if (dL < t && dB < t) return Grip::sw;
-    if (dR < t && dB < t) return Grip::se;
+    // When the crop is drawn smaller than twice the tolerance, a point can be close to two opposite
+    // edges; the nearer one counts, and a tie goes to the left or top edge.
+    const bool nearLeft = dL <= dR, nearTop = dT <= dB;
+    const bool onX = std::min(dL, dR) < t, onY = std::min(dT, dB) < t;
+    // Corners are tested before edges and move, so a point within the tolerance of two adjoining
+    // edges takes the corner.
+    if (onX && onY) return cornerGrip(nearLeft, nearTop);
     // With a ratio, edges are not grips: a point near an edge but away from the corners becomes
     // move when inside the crop and none outside it.
     if (!aspect_) {
-        if (dT < t && inX) return Grip::n;
-        if (dB < t && inX) return Grip::s;
-        if (dL < t && inY) return Grip::w;
-        if (dR < t && inY) return Grip::e;
+        if (onY && inX) return nearTop ? Grip::n : Grip::s;
+        if (onX && inY) return nearLeft ? Grip::w : Grip::e;
     }
     if (r.contains(p)) return Grip::move;
     return std::nullopt;
